CC2500_ReadReg cannot read the chip's status registers, such as RXBYTES, by their plain address. The chip takes that header byte as a command strobe, so a harmless-looking read can flush a FIFO or reset the radio. A plain address should return the status value.

CC2500_ReadReg sends CC2500_READ_SINGLE | address, clocks in one more byte and returns it. That is right for the configuration registers. On the CC2500, however, addresses 0x30 to 0x3D have two meanings: with the burst bit set, a read returns a status register, and without it the header byte is a command strobe. The present function never sets that bit itself, so a caller has to know the rule and put the bit into the address argument.

The failure is unpleasant because it has side effects. RXBYTES is at 0x3B, and with the read bit 0x80 the present header is 0xBB, which the chip executes as the strobe that flushes the transmit FIFO. The byte returned is then not the RXBYTES value. With the new lines the header for 0x3B is 0xFB, and the following byte is the register's content. A configuration register such as 0x0E still goes out as 0x8E, exactly as now.

I choose the header from the address inside the driver, because the rule belongs to the chip and not to each protocol. A separate function for status reads would need a declaration elsewhere, and it would leave the trap in CC2500_ReadReg. Setting the burst bit on every read would be shorter, but it would change the bus bytes of ordinary register reads for no benefit. The range stops at 0x3D because 0x3E and 0x3F are the power table and the FIFO, where single access is legitimate.

Some callers probably pass the burst bit in the address already. I therefore compare only the low six bits and OR the address into the header unchanged, so 0xFB as an argument still produces 0xFB on the bus. A test should pin down the header byte for 0x2F, 0x30, 0x3D and 0x3E, which are the two edges of the range, and for one status address given both with and without the burst bit. The framing by CS_LO and CS_HI and the single data byte stay as they are.

@@ -19,6 +19,19 @@
 // GDOx configuration values: the pin driven low or high.
 constexpr u8 GDO_LOW = 0x2F;
 constexpr u8 GDO_HIGH = 0x6F;
+
+// The status registers share their addresses with the command strobes: only with the burst bit
+// does the chip read the register, without it the header byte is executed as a strobe.
+constexpr u8 ADDRESS_MASK = 0x3F;
+constexpr u8 STATUS_FIRST = 0x30;
+constexpr u8 STATUS_LAST = 0x3D;
+
+// The header byte that reads the single register at address.
+constexpr u8 read_header(u8 address) {
+    const u8 reg = address & ADDRESS_MASK;
+    if (reg >= STATUS_FIRST && reg <= STATUS_LAST) return CC2500_READ_BURST | address;
+    return CC2500_READ_SINGLE | address;
+}
 } // namespace
 
 void CC2500_WriteReg(u8 address, u8 data) {
@@ -28,9 +41,10 @@
     CS_HI();
 }
 
+// Reads a configuration or a status register; a status address may carry the burst bit or not.
 u8 CC2500_ReadReg(u8 address) {
     CS_LO();
-    PROTOSPI_xfer(CC2500_READ_SINGLE | address);
+    PROTOSPI_xfer(read_header(address));
     u8 data = PROTOSPI_xfer(0);
     CS_HI();
     return data;
